A MaxMind DB file whose type ends in a suffix such as "(compat=City)" declares that its records follow a type we already support. Yet it is refused as unsupported unless that exact full name is listed. Such files should open, and whether country lookups work on them should follow the type named in the suffix. Otherwise usable databases are rejected over their label.

When checkType is set, MMDBReader::Open compares the file's database_type with every name in kKnownTypes. The comparison is exact, and a type that equals no name ends in the "unsupported database type" error. That is too strict for names with a compat suffix, because the suffix itself says which record layout the file uses. The table probably spells out a few such names in full, but that only helps with those names, and each further one needs its own entry although the information is already in the string.

I want the suffix to be resolved against the table we already have. FindKnownType tries the whole name first, so a type that is listed today keeps its own entry and its own hasCountry flag. If that fails, it takes the text between the last " (compat=" and a closing parenthesis and looks that up, first as written and then with "GeoIP2-" in front. Both forms are needed, since a suffix can carry a full name such as GeoLite2-ASN or a short one such as City. Adding more full names to kKnownTypes would be simpler, but it would leave the same gap for the next name. Accepting any type with a compat suffix would be too loose, because hasCountry would then have to be guessed.

Take a file of type "Custom-Geo (compat=City)". At present no name equals that string, known stays false and Open returns the unsupported type error with the full name in quotes. With the suffix resolved, "City" itself is not a listed name, but "GeoIP2-City" should be, so the file opens with hasCountry_ set from that entry. For "Custom-Net (compat=GeoLite2-ASN)", the name in the suffix is found as written. That entry should carry false, so the file opens but country lookups on it are refused, which is the right answer for a file without country data.

Several malformed or unhelpful names must still be refused. An empty suffix, "X (compat=)", leads to lookups of "" and "GeoIP2-", and neither is a type name. A name without the closing parenthesis returns nullptr before any stripping, and so does an empty type, because rfind finds nothing and back() is not reached. A suffix that names an unlisted type falls through both lookups. In these cases the error text still quotes the complete type, since FindKnownType works on its own copy of the string_view. For the same reason type_ keeps the full name. Case stays significant, so "(compat=city)" does not match City.

The runtime executor opens its database through NewMaxMindLookup, so it should accept these files without any change of its own. The comment above the table says that any other type is refused, and that has to be corrected. A test should pin down a short suffix that opens and yields a code, a full-name suffix without country data whose lookup fails, and an unknown suffix that is still refused with the full type in the message.

@@ -25,7 +25,8 @@
 namespace {
 
 // Database types the reader knows, and whether their records carry the
-// country block that Country reads. Any other type is refused at open.
+// country block that Country reads. Any other type is refused at open,
+// unless its compat suffix names one of these (see FindKnownType).
 struct KnownType {
   std::string_view name;
   bool hasCountry;
@@ -60,6 +61,26 @@
     {"GeoIP2-Domain", false},
 };
 
+// The table entry that applies to a database type, or nullptr when there is none. A type such as
+// "Name (compat=City)" promises the record layout of the type in its suffix, so one that is not
+// listed itself takes the entry of that type. The suffix gives a listed name either in full
+// ("GeoLite2-ASN") or without its "GeoIP2-" ("City").
+const KnownType* FindKnownType(std::string_view type) {
+  auto listed = [](std::string_view name) -> const KnownType* {
+    for (const auto& k : kKnownTypes)
+      if (k.name == name) return &k;
+    return nullptr;
+  };
+  if (const KnownType* k = listed(type)) return k;
+  constexpr std::string_view kCompat = " (compat=";
+  const size_t at = type.rfind(kCompat);
+  if (at == std::string_view::npos || type.back() != ')') return nullptr;
+  type.remove_prefix(at + kCompat.size());
+  type.remove_suffix(1);
+  if (const KnownType* k = listed(type)) return k;
+  return listed("GeoIP2-" + std::string(type));
+}
+
 // The caller passes errno in, because building strings can overwrite it. It is appended for open
 // and I/O failures alone, where the system call explains the cause; 0 leaves it out.
 std::string MMDBErrorText(int status, int savedErrno) {
@@ -112,13 +133,8 @@
     std::string_view type = r->db_.metadata.database_type ? r->db_.metadata.database_type : "";
     // Without the check hasCountry_ stays false, so such a reader serves Walk but refuses Country.
     if (checkType) {
-      bool known = false;
-      for (const auto& k : kKnownTypes) {
-        if (k.name == type) {
-          known = true;
-          r->hasCountry_ = k.hasCountry;
-        }
-      }
+      const KnownType* known = FindKnownType(type);
+      if (known) r->hasCountry_ = known->hasCountry;
       if (!known) return base::Error("open " + path + ": unsupported database type \"" + std::string(type) + "\"");
     }
     r->type_ = std::string(type);
